The page job tests check that a PDF is written, or that the right name is in the error, but not what else the job did. With `printer` false, a job should leave behind no file except the PDF it was asked for, leave earlier printouts in the data directory alone, and send the clerk no message. The tests should check this when the PDF is written, when its file cannot be written and when the module cannot be loaded. They should also cover a successful job with no paper given, with Letter and with A4. Otherwise a stray printout or message could go unnoticed.

`PageJob` carries two kinds of output. One is the PDF named in `pdf`. The other is the printer, which, when none is set up, saves the printout as a PDF in the data directory and gives the clerk the file's name through `tell`. The jobs built by `pdfJob` set `printer` to false, so only the first output should happen. The current tests look at that first output alone: the error text, whether the PDF is absent after a refused module, and whether a written file begins with `%PDF-`.

The fixture itself hides part of the second output. `pdfJob` passes `{}` for `tell`, which is an empty `std::function`. Drawing code that checks the function before calling it would skip the message without a trace, so a test has no way to learn that the clerk would have been told something. The fixture therefore needs a real `tell` that records each text. Since every job in this file comes from `pdfJob`, one recording function there, with the texts kept in a `told` member, covers them all.

For stray files, I list everything under the temporary directory with `testing::snapshot` and keep the names. The fixture's data directory is `Motel` inside that same directory, so one listing sees both the place where the PDF goes and the place where a printout would be saved. Checking only that `directory.printouts()` is missing would be narrower, because it would not notice a leftover beside the PDF. I compare names and not the whole map because a failed comparison would otherwise print the bytes of a PDF.

Take the case that writes `both.pdf`, and suppose the job wrongly saved a copy under `Motel/printouts` as well. Under the present checks `failure` is the empty string and the first five bytes are `%PDF-`, so the test passes. With the listing, the expected names are just `both.pdf`, the actual names include a second one, and the test fails. The case with `no such folder` runs second in the same temporary directory, so the right expectation there is also exactly `both.pdf`, left by the first case. One check after the branch serves both cases.

The refused modules need a slightly different expectation. `garbage-print.so` is laid down by the test before the loop, so it is the one name that must be listed after each attempt, whether the module is missing or is no library. The existing check that `pdf` does not exist stays, since it states the most important part directly. The recorded texts must be empty here too.

Those cases begin with no data directory on disk, so they cannot show that an earlier printout survives. I want a separate test that creates the printouts folder, puts a file called `Folio.pdf` in it and takes a snapshot of the data directory before any job runs. The name matches the title of one of the fixture's documents, which probably makes it a likely target if a printout were saved by mistake. Here I compare whole snapshots, because overwriting the file would leave its name unchanged; the content is a short text, so the output stays readable. Checking first that the snapshot holds one file guards against comparing two empty maps.

That test is also the natural place to set `paper`, which `pdfJob` leaves at its default. A job may give no paper, `Paper::Letter` or `Paper::A4`, and each should write its PDF without touching the data directory. I only check that the file starts as a PDF, not the page dimensions inside it. How those are spelled in the file is up to Qt, and a text match on them would tie the test to a detail that `PageJob` does not promise.

All of these expectations follow from what `PageJob` says about `printer`, `directory` and `tell`, so the program needs no change. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace roomwright {
 namespace {
@@ -16,9 +19,20 @@
     DataDirectory directory{temp.path() / "Motel"};
     FixedClock clock{CivilDate{2026, 12, 8}, TimeOfDay{9, 30, 0, 0}};
     std::vector<Document> documents{Document("Folio"), Document("Housekeeping")};
+    using Names = std::vector<std::string>;
+    Names told; // what the jobs told the clerk
+
+    // Every file under the temporary directory, the data directory's included.
+    Names filesLeft() const {
+        Names names;
+        for (const auto& entry : testing::snapshot(temp.path()))
+            names.push_back(entry.first);
+        return names;
+    }
 
     PageJob pdfJob(const Path& pdf) {
-        return PageJob{documents, pdf.string(), false, directory, files, clock, {}};
+        return PageJob{documents, pdf.string(), false, directory, files, clock,
+                       [this](const std::string& text) { told.push_back(text); }};
     }
 };
 
@@ -44,6 +58,8 @@
         EXPECT_NE(failure.find("The page module " + module.generic_string()), std::string::npos)
             << failure;
         EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(filesLeft(), Names{"garbage-print.so"});
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -66,6 +82,35 @@
         } else {
             EXPECT_NE(failure.find(c.pdf.generic_string()), std::string::npos) << failure;
         }
+        // The PDF of the first case is the one file either case leaves.
+        EXPECT_EQ(filesLeft(), Names{"both.pdf"});
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// A job for a PDF alone has no business in the data directory, whatever its paper: an
+// earlier printout there stays as it was, and the clerk is told nothing.
+TEST_F(PageJobTest, APdfJobLeavesTheDataDirectoryAsItWas) {
+    files.createDirectories(directory.printouts());
+    testing::writeFile(directory.printouts() / "Folio.pdf", "an earlier printout");
+    const auto before = testing::snapshot(directory.root());
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        std::string name;
+        std::optional<Paper> paper;
+    } cases[] = {
+        {"unspecified.pdf", std::nullopt},
+        {"letter.pdf", Paper::Letter},
+        {"a4.pdf", Paper::A4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageJob job = pdfJob(temp.path() / c.name);
+        job.paper = c.paper;
+        EXPECT_EQ(failureOf([&] { sendToPages(job); }), "");
+        EXPECT_EQ(testing::readFile(temp.path() / c.name).substr(0, 5), "%PDF-");
+        EXPECT_EQ(testing::snapshot(directory.root()), before);
+        EXPECT_TRUE(told.empty());
     }
 }
 
